When the typed text of an entry or note is refused, or its handler throws, leaving the field still runs the model's leave act, as though the text had gone through. Leaving should not trigger that act after a failed hand-over, so one failure does not set off further handlers.

ActGate::run returns true only when the model did not refuse the act and nothing was thrown. Both commit functions ignore that result. EntryView::commit runs type, refreshes and returns true, and typed_since_entered_ stays set, so focusOutEvent goes on to the leave act. NoteView::focusOutEvent calls commit and then runs model_.leave() in any case. A handler that expects accepted text therefore runs straight after a failure, and it may well fail a second time.

Returning false from commit looks like the obvious signal, but ModelView reserves false for a form that has cancelled the typing, and the comment in EntryView::commit says that a refusal must let the command go on. I therefore keep the return value true. In EntryView, typed_since_entered_ already decides whether leave runs, so commit can clear it when run returns false. NoteView has no such flag, so I move its hand-over into a file-local hand_over that returns the result of run. Its commit ignores that result, while its focusOutEvent stops on false.

Suppose a user types "12x" into an entry and the change handler throws. Today run returns false, the flag stays true and leave runs. With the change the flag becomes false, and focusOutEvent returns before the leave act. For a note containing "a" that the model refuses, the leave act is attempted today, whereas hand_over now returns false and focusOutEvent returns. If "12" is accepted, both versions run type and then leave.

One consequence needs care. If a command has already committed one text in an entry and a second text then fails before the user moves on, leave does not run for the first text either. I accept that, because the last hand-over in that field failed. The refresh after type stays in both classes, so the widget still shows the model's text. Tests should pin down a refusal and a throwing handler for both classes, with no leave act on moving away, and an accepted text that is still followed by leave. They should also check that commit returns true after a refusal.

@@ -57,7 +57,8 @@
     // Cleared before the act, so the same text is not handed over again while the act runs.
     setModified(false);
     const std::string text_typed = typed(text());
-    gate_.run([&] { return entry_.type(text_typed); });
+    // No leave act follows a text that was refused or whose handler threw.
+    if (!gate_.run([&] { return entry_.type(text_typed); })) typed_since_entered_ = false;
     refresh();  // a refusal leaves the model as it was
     // A refusal still counts as committed, so FormWindow::commit_typing goes on with the command.
     return true;
@@ -113,7 +114,8 @@
 void EntryView::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (!moved_on(*event)) return;
-    // Commits first, so the model has the text before its leave act runs.
+    // Commits first, so the model has the text before its leave act runs. When the hand-over
+    // fails, commit clears typed_since_entered_ and leave is not called.
     commit();
     if (!typed_since_entered_) return;
     typed_since_entered_ = false;
@@ -168,12 +170,23 @@
     document()->setModified(false);
 }
 
+namespace {
+
+// Hands the note's text to the model and shows what the model holds then. False when the model
+// refused the text or a handler threw.
+bool hand_over(NoteView& view, controls::TextField& model, ActGate& gate) {
+    view.document()->setModified(false);
+    const std::string text_typed = typed(view.toPlainText());
+    const bool is_taken = gate.run([&] { return model.type(text_typed); });
+    view.refresh();
+    return is_taken;
+}
+
+}  // namespace
+
 bool NoteView::commit() {
-    if (!document()->isModified()) return true;
-    document()->setModified(false);
-    const std::string text_typed = typed(toPlainText());
-    gate_.run([&] { return model_.type(text_typed); });
-    refresh();
+    // As in EntryView, a refusal still counts as committed.
+    if (document()->isModified()) hand_over(*this, model_, gate_);
     return true;
 }
 
@@ -181,7 +194,8 @@
     QPlainTextEdit::focusOutEvent(event);
     // Unlike EntryView, leave runs only when unsent text is there.
     if (!moved_on(*event) || !document()->isModified()) return;
-    commit();
+    // No leave act follows a text that was refused or whose handler threw.
+    if (!hand_over(*this, model_, gate_)) return;
     gate_.run([&] {
         model_.leave();
         return Refusal::none;
